The PDF fonts are registered only when their files sit in the two directories that Debian's packages use. On a system that keeps the same Liberation and DejaVu files elsewhere under the system font directories, they are silently skipped and Qt may substitute another font, so text can be drawn and measured differently there. The files should be picked up from anywhere below /usr/share/fonts or /usr/local/share/fonts, with Debian's locations still preferred. The italic and bold italic faces of Liberation Mono should be registered too, because today only its upright faces are.

loadFaces builds each candidate path from one of two fixed directories, /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/dejavu, and registers the file if that exact path exists. That matches Debian's fonts-liberation2 and fonts-dejavu-core packages and nothing else. When a file is absent, the code moves on without an error and leaves Qt to pick a substitute when the family is asked for.

The same font files can be installed in other directories. Take a machine that holds LiberationSerif-Regular.ttf in /usr/share/fonts/liberation-serif. Today the two paths tested are the liberation2 one and the dejavu one, neither exists, and addApplicationFont is never called for that face. If the system's font configuration happens to offer the family, Qt probably still finds it, but the point of loading from files is not to depend on that. A substitute has its own advance widths, so line breaks and column positions in a document can move.

The simplest remedy would be to append more directories to dirs. I don't like it, because every distribution, and sometimes a package update, brings another path, and the list is only right until the next one. The file names are the stable part, so it makes more sense to search by name below the two system roots, /usr/share/fonts and /usr/local/share/fonts. I leave the user's own font directories out on purpose: a private copy of a different version should not decide how our documents measure.

The Debian directories stay as the first choice. With the files in place there, each one is registered from the same path as now, in the same order, since the list already names the Liberation files before the DejaVu ones. Turning the loops around so that the file is the outer one lets me note, per file, whether either directory supplied it. Only the names left over go to the search, and when none are left over, searchFaces returns before it walks any directory. In the example, LiberationSerif-Regular.ttf ends up in missing, the walk below /usr/share/fonts finds it in liberation-serif, and it is registered from there.

The search can meet two copies of one file, and directory iteration gives no guaranteed order. I therefore collect the matches below a root, sort the paths and take the first copy that registers, after which the name is dropped from missing. The same installation then gives the same choice at each start. The name filters of QDirIterator ignore case by default, but the check against missing compares exactly, so a file spelt in another case is not taken.

There is a second reason a face can be lost: addApplicationFont returns -1 when Qt cannot load the file, and the present loop ignores that result. With addFace reporting success only when the file exists and Qt accepts it, a damaged file counts as missing and a good copy elsewhere can replace it. A rejected file in a Debian directory may be tried once more during the search, which costs little and does no harm.

The list of names also has a gap. Serif and Sans have four faces each, while Liberation Mono has only Regular and Bold. One caller passes an italic flag together with a configurable font name, so italic Courier can probably be asked for. Today PdfFont(QStringLiteral("Courier"), 10, false, true) has no italic Mono face among the registered files, so Qt either takes one that the system offers or slants the upright one. With LiberationMono-Italic.ttf and LiberationMono-BoldItalic.ttf in the list, the real faces are registered wherever they are installed. DejaVu Sans stays with its two upright files.

The walk happens inside loadFaces, so it runs under the lock that is held until loading ends, and a second thread waits for it just as it waits for the registration today. It happens at most once per process. A machine that has none of the fonts pays for one walk of both roots and then gets Qt's substitute, as now; a root that does not exist simply yields no matches. The comments that speak of Debian alone need to say where else the files may come from.

A test that only uses PdfFont can pin down that, where the Liberation packages are installed, QFontInfo reports Liberation Serif for "Times" and an italic Liberation Mono for italic "Courier". The fallback search depends on fixed system paths, so it is best checked in an image that has the fonts in another subdirectory of /usr/share/fonts, and in one that has two copies of a file. It still has to be checked that every supported system uses these file names.

@@ -1,18 +1,45 @@
 /*
  * Maps the font names that callers pass to a family Qt can draw with, and builds QFont objects set
  * up for measuring at design widths. PdfFont registers the font files first and only then asks
- * PdfFontFamily, because that lookup searches the families Qt knows at that moment.
+ * PdfFontFamily, because that lookup searches the families Qt knows at that moment. The files come
+ * from Debian's package directories or, failing that, from anywhere below the system's font roots.
  */
 #include "drawings/PdfFonts.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QStringList>
 
 namespace {
 
-// Debian's fonts-liberation2 and fonts-dejavu-core; the families are added once per process.
+// Registers one font file; false when it is not there or Qt cannot load it.
+bool addFace(const QString& path) {
+  return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+// Registers the missing files from wherever they lie below the system's font directories. The
+// user's own directories are left out, so a private copy cannot change how documents measure.
+void searchFaces(QStringList missing) {
+  const QStringList roots{QStringLiteral("/usr/share/fonts"),
+                          QStringLiteral("/usr/local/share/fonts")};
+  for (const QString& root : roots) {
+    if (missing.isEmpty()) return;
+    QStringList paths;
+    QDirIterator it(root, missing, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    // Sorted, so that of several copies the same one is taken at every start.
+    paths.sort();
+    for (const QString& path : paths) {
+      const QString file = QFileInfo(path).fileName();
+      if (missing.contains(file) && addFace(path)) missing.removeAll(file);
+    }
+  }
+}
+
+// The Liberation and DejaVu Sans faces; the families are added once per process.
 void loadFaces() {
   // The lock is held until loading ends, so a second thread cannot go on with the faces half
   // registered.
@@ -21,6 +48,7 @@
   QMutexLocker lock(&mutex);
   if (loaded) return;
   loaded = true;
+  // Debian's fonts-liberation2 and fonts-dejavu-core put the files here; these are tried first.
   const QStringList dirs{QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                          QStringLiteral("/usr/share/fonts/truetype/dejavu")};
   const QStringList files{
@@ -29,15 +57,20 @@
       QStringLiteral("LiberationSans-Regular.ttf"),  QStringLiteral("LiberationSans-Bold.ttf"),
       QStringLiteral("LiberationSans-Italic.ttf"),   QStringLiteral("LiberationSans-BoldItalic.ttf"),
       QStringLiteral("LiberationMono-Regular.ttf"),  QStringLiteral("LiberationMono-Bold.ttf"),
+      QStringLiteral("LiberationMono-Italic.ttf"),   QStringLiteral("LiberationMono-BoldItalic.ttf"),
       QStringLiteral("DejaVuSans.ttf"),              QStringLiteral("DejaVuSans-Bold.ttf")};
-  for (const QString& dir : dirs) {
-    for (const QString& file : files) {
-      const QString path = QDir(dir).filePath(file);
-      // A file that is not installed is skipped without an error; Qt then picks a substitute when
-      // the family is asked for.
-      if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+  QStringList missing;
+  for (const QString& file : files) {
+    bool added = false;
+    for (const QString& dir : dirs) {
+      added = addFace(QDir(dir).filePath(file));
+      if (added) break;
     }
+    if (!added) missing << file;
   }
+  // A file that is not found there either is skipped without an error; Qt then picks a substitute
+  // when the family is asked for.
+  searchFaces(missing);
 }
 
 }  // namespace
